Finding the end record in zipEntryNameBytes is needlessly expensive when it does not sit right at the end of the stream. The search steps back 22 bytes at a time and each step probably refills an 8192-byte buffer, so a long archive comment, or a stream with no end record, costs far more reading than the bytes searched. The search should read each stretch about once, and still find the same record as today. One false match should go: near the start of the stream, a signature can currently be pieced together from bytes that are not adjacent.

findDirectory wraps the stream in a juce::BufferedInputStream with kBufferBytes, 8192, and walks backwards in windows of kEndBytes, 22. Each round seeks to pos - kEndBytes, reads 22 bytes and looks for the end record's signature at every start from 0 to 21. When the record is the last thing in the stream, the first round finds it and the cost is trivial. The trouble begins when it is not.

A read buffer of this sort is built for reading forwards. As far as I know, juce::BufferedInputStream fills itself from the requested position onwards, so after one window is read, the next one starts 22 bytes before anything it holds. Each step back therefore probably throws the buffer away and reads up to 8192 bytes to hand over 22. The buffering makes the backward search worse, not better.

The numbers are large enough to matter. With a 60000-byte archive comment, the record starts 60022 bytes before the end, and the loop needs 2729 windows to reach it, which is roughly 22 MB of reading if each window refills the buffer. A 2000000-byte stream with no end record goes through 47663 windows before pos falls to lowest, close to 390 MB for about one megabyte of distinct bytes. PackEntries.cpp hands its opened stream straight to zipEntryNameBytes, so it pays this cost directly.

The remedy is to keep a block of the stream in memory and move the 22-byte windows through that. I make a block 372 windows long, 8184 bytes, plus the 3 bytes that follow its last window, because a signature starting at byte 21 of a window needs 3 more bytes. The total of 8187 stays below 8192, so one block should be one fill of the stream's buffer. The comment example then takes 8 blocks, and the stream without a record takes 129.

The simpler alternative is to read the whole searched tail, up to kSearchedBytes, in one go. That would cost a megabyte for an ordinary large pack whose record is right at the end, which is surely the common case. With blocks, that case reads at most 8184 bytes for the search where it now needs only the last 22, still in a single read, and I accept that. Simply enlarging kBufferBytes would be wrong, since every backward step would then refill an even larger buffer.

I could also scan the block byte by byte from its end, but that would change which record wins. The present loop goes backwards from window to window but forwards inside each window, so if two signatures start in the same window, the earlier one is taken. The header promises that the directory is found the same way as juce::ZipFile finds it, so I keep the 22-byte windows, counted from the end of the stream, and the forward look inside each one. I also keep the bound as it is: the loop runs while pos is above lowest, so the last window may begin a few bytes below it.

The start of the stream needs care. Today the memcpy puts the first 4 bytes of the later window after the current one, which is right as long as the windows touch. When the position is clamped to 0, they overlap instead. In a 32-byte stream the first window covers bytes 10 to 31 and the second covers 0 to 21, but the bytes placed after the second are 10 to 13. The comparison at start 20 then reads bytes 20, 21, 10 and 11, and can match a signature that the stream does not contain. With the block, the same comparison reads bytes 20 to 23. No genuine match is lost, because a signature starting at 19, 20 or 21 already lies in the later window.

Past the end of the stream there is nothing to read, so the block begins as zeros. The first block ends at total, and its spare 3 bytes stay zero, as the zeroed buffer does for the first window today. The signature contains no zero byte, so these cannot complete one. A stream shorter than 22 bytes gives an empty Directory today because the read comes up short, and an explicit check on total keeps that result.

There is one more detail in directoryAt. It reads the record into the buffer it is given, and if the signature starts fewer than 22 bytes before the end, the tail of that buffer keeps the window's bytes. I pass it a pointer to the window inside the block, so that leftover content is the same as now. That dependence is easy to miss, so its comment should state it.

While I am here, the search and the forward walk should share one BufferedInputStream. At present zipEntryNameBytes constructs a second one over zip after findDirectory has finished, so whatever the first has buffered is lost. directoryAt probably leaves the stream at or near the directory, which is just where the walk begins. Creating the stream in zipEntryNameBytes and passing it down avoids that extra fill and leaves the walk's own logic alone.

The one difference I can see for a failing stream is that a short read now rejects a whole block before any of its windows is examined, where today the windows nearer the end would have been examined first. The answer to a short read is still an empty Directory, and I see no value in salvaging part of a block from a broken source.

Tests should compare names for a pack with no comment and for one with a comment longer than 8184 bytes, including lengths that place the signature across a block boundary. They should also cover a stream under 22 bytes, two signatures within one window, a record cut off by the end of the stream, and the 32-byte case with the false signature. A stream that counts the bytes read from it would pin the cost, with a bound somewhat above the searched length.

@@ -1,12 +1,11 @@
 /*
  * Collects entry names from a zip's central directory in two passes over the stream: a backwards
  * search for the end record, which gives the directory's offset and entry count, then a forward
- * walk from header to header. Names stay raw bytes, and a directory cut short ends the walk with
+ * walk from header to header. Both share one buffered stream, and the search holds a block of it
+ * in memory at a time. Names stay raw bytes, and a directory cut short ends the walk with
  * the names read so far.
  */
 #include "project/ZipEntryNames.h"
-
-#include <cstring>
 
 namespace korvel
 {
@@ -15,6 +14,11 @@
 constexpr int kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50;
 constexpr int kEndBytes = 22, kEntryBytes = 46, kBufferBytes = 8192;
 constexpr juce::int64 kSearchedBytes = 1048576;
+// The search goes through windows of the end record's size, 372 to a block. A signature that
+// starts in a block's last window may need the 3 bytes after it: 8184 + 3 = 8187 bytes, which
+// one fill of the stream's buffer covers.
+constexpr int kAfterWindow = 3;
+constexpr int kBlockBytes = (kBufferBytes - kAfterWindow) / kEndBytes * kEndBytes;
 
 juce::uint16 le16 (const char* p) { return juce::ByteOrder::littleEndianShort (p); }
 juce::uint32 le32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
@@ -25,8 +29,26 @@
     int entries = 0;
 };
 
+// The stretch of the stream that the search has in memory. The bytes start as zeros, which
+// complete no signature that the end of the stream cuts off.
+struct SearchBlock
+{
+    juce::int64 start = 0;
+    char bytes[kBlockBytes + kAfterWindow] = {};
+
+    // Reads the windows before `end`, from 0 where fewer are left; false when the read is short.
+    bool load (juce::InputStream& in, juce::int64 end, juce::int64 total)
+    {
+        start = juce::jmax ((juce::int64) 0, end - kBlockBytes);
+        const auto wanted = (int) juce::jmin ((juce::int64) sizeof (bytes), total - start);
+        in.setPosition (start);
+        return in.read (bytes, wanted) == wanted;
+    }
+};
+
 // The end record at `at`, read into `buffer` as the framework reads it, and the offset it
-// gives, moved back onto the entry's signature where the pack points just past it.
+// gives, moved back onto the entry's signature where the pack points just past it. `buffer`
+// comes in holding the signature's window, whose bytes remain where the stream ends too soon.
 Directory directoryAt (juce::InputStream& in, juce::int64 at, char* buffer)
 {
     in.setPosition (at);
@@ -46,28 +68,30 @@
     return d;
 }
 
-// The end record searched backwards in windows from the end, the framework's way.
-Directory findDirectory (juce::InputStream& input)
+// The end record searched backwards in windows from the end, the framework's way: of two
+// signatures that start in one window, the earlier counts.
+Directory findDirectory (juce::BufferedInputStream& in)
 {
-    juce::BufferedInputStream in (input, kBufferBytes);
-    in.setPosition (in.getTotalLength());
-    auto pos = in.getPosition();
-    const auto lowest = juce::jmax ((juce::int64) 0, pos - kSearchedBytes);
-    char buffer[32] = {};
+    const auto total = in.getTotalLength();
+    if (total < kEndBytes)
+        return {};
+    const auto lowest = juce::jmax ((juce::int64) 0, total - kSearchedBytes);
+    auto pos = total;
+    SearchBlock block;
     while (pos > lowest)
     {
-        // The position is read back because the stream stops at 0: from 10, a step of 22 lands on
-        // 0, not -12.
-        in.setPosition (pos - kEndBytes);
-        pos = in.getPosition();
-        // The first 4 bytes of the later window go after this one, so a signature split across the
-        // two is still found: the last start, 21, reads bytes 21 to 24.
-        std::memcpy (buffer + kEndBytes, buffer, 4);
-        if (in.read (buffer, kEndBytes) != kEndBytes)
+        if (! block.load (in, pos, total))
             return {};
-        for (int i = 0; i < kEndBytes; ++i)
-            if ((int) le32 (buffer + i) == kEndOfDirectory)
-                return directoryAt (in, pos + i, buffer);
+        do
+        {
+            // The first window stops at 0: from 10, a step of 22 lands on 0, not -12.
+            pos = juce::jmax ((juce::int64) 0, pos - kEndBytes);
+            auto* window = block.bytes + (pos - block.start);
+            // The last start, 21, reads bytes 21 to 24, on into what follows the window.
+            for (int i = 0; i < kEndBytes; ++i)
+                if ((int) le32 (window + i) == kEndOfDirectory)
+                    return directoryAt (in, pos + i, window);
+        } while (pos > lowest && pos > block.start);
     }
     return {};
 }
@@ -76,12 +100,12 @@
 std::vector<std::string> zipEntryNameBytes (juce::InputStream& zip)
 {
     std::vector<std::string> names;
-    const auto directory = findDirectory (zip);
-    const auto total = zip.getTotalLength();
+    juce::BufferedInputStream in (zip, kBufferBytes);
+    const auto directory = findDirectory (in);
+    const auto total = in.getTotalLength();
     if (directory.offset < 0 || directory.offset >= total)
         return names;
     const auto size = total - directory.offset;
-    juce::BufferedInputStream in (zip, kBufferBytes);
     juce::int64 at = 0;
     char header[kEntryBytes];
     for (int i = 0; i < directory.entries && at + kEntryBytes <= size; ++i)
